When the mode selection screen uses the fixed children of SinglePanel, the child at position N always shows mode N. A panel laid out in another order therefore puts modes on entries drawn for other modes, even when the children bear the modes' names, and entries beyond the last mode stay visible though nothing is set up on them.

A child named after a mode should show that mode wherever it stands, and should keep it across reloads. The other modes should take the remaining children in order. Leftover children with a button and a "lock status" child should be hidden. Entries made from the template stay as they are.

EntryFor has two sources of entries. With selectedType at ShowType::list and dynamicList set, it makes an entry from ModeItemTemplate. In every other setup it returns children[mode], the SinglePanel child whose index equals the mode's index. The only test on that second path is whether the index is inside the list of children, and the comment above it says outright that the children must stand in the order of the modes.

That rule is fragile because the two orders have different owners. The mode list comes from the mode manager, while the children are arranged by whoever lays out the panel, probably with artwork drawn for one particular mode. Nothing compares the two orders, so a mismatch logs no error here. The entry simply carries another mode than the one it was designed for.

Take the modes Default, Endless and Simulator, and a panel whose children are named Simulator, Default and Endless. Today mode 0 takes child 0, so the child named Simulator becomes the entry of Default. Endless lands on the child named Default, and Simulator lands on the child named Endless. The end of BuildUI then sets each button's object name to the mode it was given, which overwrites the only evidence that the panel was meant differently.

The second weakness is at the other end of the panel. Take two modes and four children that all look like entries. BuildUI asks for entries 0 and 1 and activates those two, and it never touches children 2 and 3. If the layout leaves them active, the player sees two more entries that this build has given no mode. The same happens on a reload after the list has become shorter.

The children's names are the natural key for the match. BuildUI already treats the object name as the mode's name, since it writes modeName into it, and the modes have no other identifier in these lines. A mapping field on the screen would be more explicit, but it would need a new declaration and new content for every screen. Names work with panels as they are laid out now.

I want the match in one function that divides all the children among all the modes, instead of a name search inside EntryFor for a single mode. A search for one mode can't know whether the child it falls back to bears the name of a later mode. MatchChildren therefore makes two passes: first every mode claims its namesake, then the modes still without a child take the unclaimed children, both in order.

The second pass is what keeps existing panels working. If no child bears a mode's name, nothing is claimed in the first pass, and mode N receives child N exactly as it does now. If the names are already in the modes' order, the first pass gives that same result. In the example with the shuffled panel, Default now gets child 1, Endless gets child 2 and Simulator gets child 0.

A panel with too few children changes in a useful way. With the same three modes and only the children Default and Simulator, Endless takes the child named Simulator today, and Simulator is reported as missing. Under the new match both named children go to their own modes, and the error names Endless, the mode that really has no entry. The wording stays the same and still gives the number of children, which is 2 here.

Two modes with the same name also have to come out sensibly. A claimed child leaves the unclaimed list at once, so the second of the two modes finds the next child of that name, or falls through to the second pass. No child can serve two modes. Without that, one button would receive the handlers of both modes.

For the leftovers I hide only children that look like entries, meaning those with a Button and a direct child named by kLockStatus. A panel may also hold a title, a frame or a back button, and switching those off would damage a screen that works today. The price is that a spare entry without a lock icon stays visible. I accept that, because such a child can't be told apart from an ordinary button.

Hiding is also reversible without extra bookkeeping. BuildUI calls SetActive(true) on every entry it uses, so a child hidden in one build comes back as soon as a later build gives it a mode. The hiding must not run when entries come from the template, because SinglePanel plays no part in that setup. BuildUI therefore tests the same combination of list and dynamicList that EntryFor does.

The timing of the renaming matters, because the match reads the names. EntryFor works the division out anew for each mode, and the hiding step does so once more. All of these calls see the same names, since BuildUI sets button names only in its second loop, after the entries are chosen and the spares hidden. The repeated work is trivial for a handful of modes, and it avoids keeping a result that could go stale.

The renaming has one consequence that callers may notice. After a build, a child with a button bears the name of its mode, so a later ReloadUI finds it by that name even if the list has changed its order since. If a panel without names has shown Default and Endless, and the list then becomes Endless, Default, each child keeps its mode, whereas today the two would swap. I think that is right for a fixed panel, because the entry a player has learnt stays in place. A comment beside the assignment should say so.

Tests should pin the shuffled panel by checking which child holds each mode's button, and then check it again after ReloadUI. A panel without mode names should still be matched by position. Another case should have more entries than modes and a title without a button: the spare entries end up inactive, the title stays active, and a spare returns once the list grows and the screen reloads. A short panel should report the mode that lacks an entry, and a screen that uses the template should leave SinglePanel's children as they were.

@@ -5,8 +5,14 @@
  * flags on the entries. modeItems_ and itemMode_ run in parallel and are filled together, so an
  * entry's position leads back to its mode. What a build creates or attaches is recorded in
  * created_ and handlers_, which the next build undoes first.
+ *
+ * Entries that are children of SinglePanel are matched to the modes by name first and by order
+ * after that (MatchChildren), so a panel may arrange its entries as its artwork needs. Entries of
+ * the panel that no mode needs are hidden until a later build gives them a mode.
  */
 #include "kit/screens/Kestra_ModeSelection.h"
+
+#include <algorithm>
 
 #include "kit/economy/Kestra_ModeManager.h"
 #include "kit/session/GameManager.h"
@@ -32,6 +38,49 @@
     return nullptr;
 }
 
+// Divides a panel's children among the modes: one place per mode, nullptr where no child is left.
+// A child that bears a mode's name goes to that mode, wherever it stands. The modes without a
+// namesake then take the unclaimed children, both in order, so a panel whose children bear no
+// mode names is matched by position alone.
+std::vector<GameObject*> MatchChildren(const std::vector<Transform*>& children,
+                                       const std::vector<Modes_Data>& modes) {
+    std::vector<GameObject*> unclaimed;
+    unclaimed.reserve(children.size());
+    for (Transform* c : children) unclaimed.push_back(c->gameObject());
+
+    std::vector<GameObject*> byMode(modes.size(), nullptr);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string& name = modes[i].ModeName;
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                               [&name](const GameObject* o) { return o->name == name; });
+        if (it == unclaimed.end()) continue;
+        byMode[i] = *it;
+        // A second mode of the same name must find another child.
+        unclaimed.erase(it);
+    }
+
+    auto next = unclaimed.begin();
+    for (GameObject*& entry : byMode)
+        if (!entry && next != unclaimed.end()) entry = *next++;
+    return byMode;
+}
+
+// Whether the object is made like a mode's entry: a button with a lock icon. A title, a frame or
+// a back button that shares the panel with the entries isn't.
+bool LooksLikeEntry(GameObject* o) {
+    return o->GetComponent<Button>() && DirectChild(o, Kestra_ModeSelection::kLockStatus);
+}
+
+// Switches off the entries among a panel's children that no mode was given.
+void HideSpareEntries(const std::vector<Transform*>& children, const std::vector<Modes_Data>& modes) {
+    const std::vector<GameObject*> used = MatchChildren(children, modes);
+    for (Transform* c : children) {
+        GameObject* o = c->gameObject();
+        if (std::find(used.begin(), used.end(), o) != used.end()) continue;
+        if (LooksLikeEntry(o)) o->SetActive(false);
+    }
+}
+
 }  // namespace
 
 std::string Kestra_ModeSelection::Describe() const {
@@ -68,7 +117,7 @@
 
 GameObject* Kestra_ModeSelection::EntryFor(size_t mode) {
     // Only this combination makes entries from the template; any other setup takes the SinglePanel
-    // child at the mode's own index, so the children must stand in the order of the modes.
+    // child that bears the mode's name or, for want of one, the next child that no mode claims.
     if (selectedType == ShowType::list && dynamicList) {
         GameObject* list = ModesList.Get();
         if (!ModeItemTemplate || !list) {
@@ -84,13 +133,14 @@
     // Both outcomes give a temporary vector, which the reference keeps alive to the end of the
     // function; a missing panel counts as having no children.
     const auto& children = panel ? panel->transform().children() : std::vector<Transform*>{};
-    if (mode >= children.size()) {
+    // Worked out anew for each mode, with the same outcome every time: BuildUI renames the
+    // children only after it has the entries of all modes.
+    GameObject* entry = MatchChildren(children, *modesData)[mode];
+    if (!entry)
         Log::Error(Describe() + ": SinglePanel '" + (panel ? panel->name : std::string("none")) + "' has " +
                    std::to_string(children.size()) + " entries, none for mode " +
                    (*modesData)[mode].ModeName);
-        return nullptr;
-    }
-    return children[mode]->gameObject();
+    return entry;
 }
 
 void Kestra_ModeSelection::BuildUI() {
@@ -114,6 +164,11 @@
         itemMode_.push_back(i);
         entry->SetActive(true);
     }
+    // Entries from the template are made to measure, but a panel may hold more than there are
+    // modes. This must come before the renaming below, since the match goes by the names.
+    if (!list || !dynamicList)
+        if (GameObject* panel = SinglePanel.Get())
+            HideSpareEntries(panel->transform().children(), *modesData);
     // The handlers hold a reference they look up at each press, and the mode's name instead of its
     // index, so a press does nothing once the screen is gone.
     Ref<Kestra_ModeSelection> self(this);
@@ -135,6 +190,8 @@
             else
                 label->gameObject()->SetActive(false);
         }
+        // For a child of SinglePanel this also ties the entry to its mode: the next build finds it
+        // by this name, even when the list has changed its order by then.
         if (button) button->gameObject()->name = modeName;
     }
 }
